The test of `rqs::fixedImage` checks a single recipe whose touched pixels begin exactly at (0, 0). A fixed image that lost its recipe's position and always began at the origin would still pass, although a shade drawn from it would land in the wrong place. The test should also hold fixed images to their place when the recipe lies elsewhere: once across the left side of the origin, and once wholly at negative coordinates. Both need the same extent, step and pixel checks as today's case, which stays as it is under its present name.

The test builds a picture of 16 by 12 pixels, moves it with `QTransform::fromTranslate(0.5, 0.25)` and expects the fixed image to have the extent `QRectF(0, 0, 17, 13)`. The comment above it promises held pixels "over the same extent" as the recipe. The size of that extent is tested well, because the half and quarter pixel offsets add a partly covered column and row. The position is hardly tested, because both offsets are below one pixel and round down to zero.

That matters because the easiest mistake in such a function is to drop the origin. `Image::fromQImage` always gives an image that starts at (0, 0), so a version of `fixedImage` that rendered a bitmap and wrapped it again, without moving it back, would answer (0, 0, 17, 13) for this recipe and be right by accident. A second mistake hides in the same way: truncating the origin towards zero gives the same result as rounding it down for 0.5 and 0.25, while the two differ for negative offsets.

The remedy is to run the same checks on recipes placed elsewhere. With an offset of (-5.5, 7.25) the picture spans -5.5 to 10.5 across and 7.25 to 19.25 up, so the pixels it touches are `QRectF(-6, 7, 17, 13)`. An image with a lost origin would still answer (0, 0, 17, 13) and fail, and truncation would start the columns at -5 instead of -6. With (-40.5, -30.75) the spans are -40.5 to -24.5 and -30.75 to -18.75, which gives `QRectF(-41, -31, 17, 13)`. That rectangle shares no pixel with one at the origin, and both of its axes need rounding down below zero.

I choose these offsets so that their distances from the next lower whole pixel are again 0.5 and 0.25. The blending weights are therefore those of the present case, and the 8-bit tolerance should suit the new placements just as well. Only the position differs, so a failure in a new case points at placement and not at rounding. The expected steps, `picture` then `transform`, should also stay the same, since a pure translation shrinks nothing and `Image::transformed` puts its box reductions first only when an axis shrinks below one half.

I could simply change the offset in the existing test, but that would lose the case at the origin. A loop over placements inside the test would indent the whole body one level deeper and would need a trace to tell which placement failed. A parameterised suite would change the name under which the existing test runs. Instead I turn the body into a void function in the anonymous namespace, `expectDrawnFromRenderedPixels`, which takes the placement and the touched rectangle. The `ASSERT_` macros stay legal in it because it returns nothing, and each test that calls it names its own placement when it fails.

The existing test keeps its name and passes exactly its old values, so it runs the same checks as before. The namespace has to close after the new function instead of before it, and the comment has to explain the two arguments. The comment about a picture moved by a fraction of a pixel remains true, because all three placements are fractional. No new header is needed, since `QTransform` is already included and the file already uses `QRectF`.

The touched rectangles are written out by hand and not computed from the placement, because a computed expectation could repeat the very rounding mistake it is meant to catch. The header documents `fixedImage` as a copy of the pixels the extent touches, each as a render of the image gives it, so all three cases should hold for the program as it stands. Empty and infinite extents follow a different rule, by which the image itself comes back, and they are a separate subject from placement.

@@ -26,26 +26,26 @@
     return kinds;
 }
 
-} // namespace
-
 // A shade description fixes its combined image so that each later draw reads pixels instead of
 // running the recipe again: the fixed image is one step of held pixels over the same extent, each
 // the recipe's own rounded to 8 bits, premultiplied, and however often it is drawn it stays so.
-TEST(FxImageExtension, AFixedImageIsDrawnFromItsRenderedPixelsWithoutTheRecipe)
+// The placement moves a picture of 16 by 12 pixels off the pixel grid; touched is the rectangle of
+// the pixels it then covers wholly or partly, written out by the caller.
+void expectDrawnFromRenderedPixels(const QTransform &placement, const QRectF &touched)
 {
     // A translucent picture moved by a fraction of a pixel: blended pixels no bitmap holds exactly.
     QImage picture(16, 12, QImage::Format_ARGB32);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             picture.setPixelColor(x, y, QColor(x * 16, y * 20, 128, 100 + x * 9));
-    const Image recipe = Image::fromQImage(picture).transformed(QTransform::fromTranslate(0.5, 0.25));
+    const Image recipe = Image::fromQImage(picture).transformed(placement);
     std::optional<platform::fx::Buffer> expected;
     const QStringList recipeSteps = stepsOf(recipe, &expected);
     ASSERT_EQ(recipeSteps, QStringList({"picture", "transform"}));
     ASSERT_TRUE(expected);
 
     const Image fixed = rqs::fixedImage(recipe);
-    EXPECT_EQ(fixed.extent(), QRectF(0, 0, 17, 13)) << "every pixel the recipe touches, the partly covered ones included";
+    EXPECT_EQ(fixed.extent(), touched) << "every pixel the recipe touches, the partly covered ones included";
     for (int draw = 0; draw < 3; ++draw) {
         std::optional<platform::fx::Buffer> pixels;
         EXPECT_EQ(stepsOf(fixed, &pixels), QStringList({"pixels"})) << "draw " << draw;
@@ -62,3 +62,24 @@
         }
     }
 }
+
+} // namespace
+
+// Moved by less than a pixel: the touched pixels start at the origin.
+TEST(FxImageExtension, AFixedImageIsDrawnFromItsRenderedPixelsWithoutTheRecipe)
+{
+    expectDrawnFromRenderedPixels(QTransform::fromTranslate(0.5, 0.25), QRectF(0, 0, 17, 13));
+}
+
+// A bitmap of the pixels alone would start at the origin; the fixed image starts where the recipe
+// does, its negative edge rounded down and not towards zero.
+TEST(FxImageExtension, AFixedImageAcrossTheLeftOfTheOriginStaysInItsPlace)
+{
+    expectDrawnFromRenderedPixels(QTransform::fromTranslate(-5.5, 7.25), QRectF(-6, 7, 17, 13));
+}
+
+// No pixel in common with a picture at the origin.
+TEST(FxImageExtension, AFixedImageWhollyAtNegativeCoordinatesStaysInItsPlace)
+{
+    expectDrawnFromRenderedPixels(QTransform::fromTranslate(-40.5, -30.75), QRectF(-41, -31, 17, 13));
+}
